When a buffer passed to qvreg_parameters_get_factors or qvreg_parameters_get_covariates is too short, the message gives the room and the length needed, but not which parameter or which of its lists did not fit. A host that loops over the parameters cannot tell where it failed from the message alone. The message should name both. The code, the attached length and the count stay the same.

Both list functions build a QvCList from the list's size, the capacity and count, and leave the decision to list.IsWanted. When at least one buffer is given and the capacity is below the length, IsWanted throws QVREG_BUFFER_TOO_SMALL. QvCList only knows a length and a capacity, so its text cannot mention the parameter or the kind of list. The comment on the message field in qvreg_c.h promises what was wrong, where, and what to do, and here the "where" is missing. It matters in practice: examples/fit_from_c.c calls qvreg_parameters_get_factors with index i, one buffer, a capacity of 1 and a null count, so on a failure the error structure is its only source of detail.

Take a parameter of index 3 with 2 factors, one buffer given and a capacity of 1. The message is now "The buffer has room for 1 elements, and 2 are needed; pass a longer one." Afterwards it is "The buffer for the factors of the parameter of index 3 has room for 1 elements, and 2 are needed; pass a longer one." The same call for covariates says "covariates" in that place. The wording "parameter of index" matches the refusal that At gets from QvCCheck::Below, so the two errors read alike.

Giving QvCList a name for its list would reach every other user of that class and needs a change in QvCCall.h, while the index and the kind of list are known right here. Catching the refusal and rewording it would be roundabout, because the text has to be composed anew anyway. I prefer a small helper, RequireRoom, that runs just before list.IsWanted and throws the more precise refusal first. IsWanted still decides whether the host wants a copy at all, so its own capacity check simply finds nothing left to refuse in these two functions.

The helper must not take over cases that belong to IsWanted. With all buffers null and a capacity of 0 the host asks for the count alone, and with all buffers null and another capacity the answer is QVREG_NULL_POINTER. RequireRoom therefore returns at once unless some buffer is non-null. An empty list, such as the factors of an intercept, fits any capacity and is never refused. The QvCList constructor still runs first, so count receives the length even when the call is refused, as the header documents. Discrete datum 0 must keep carrying the length needed, so the helper attaches it itself.

A test should call both functions with a buffer that is one element too short and look for the index and the word "factors" or "covariates" in the message, along with the unchanged code, discrete datum 0 and count. It should also pin down that a null-buffer call with capacity 0 still returns QVREG_OK. I keep the end of the sentence word for word, so a check on that part still holds; whether any existing test compares the whole text still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "qvreg/c/QvCComponent.h"
@@ -20,6 +21,24 @@
   const std::vector<QvRegrParameter>& all = Valid(parameters).fParameters;
   // Below refuses an index at or past the count, so all[] is only read in range.
   return all[QvCCheck::Below(index, all.size(), "parameter")];
+}
+
+// Refuses a capacity below `length`, the length of the list of `what` of the parameter at `index`.
+// QvCList refuses it too, but cannot say which list of which parameter did not fit. When all
+// buffers are null nothing is refused here: what that means is left to QvCList::IsWanted.
+template <typename... Buffers>
+void RequireRoom(const char* what, size_t index, size_t length, size_t capacity,
+                 const Buffers*... buffers) {
+  const bool isAnyGiven = ((buffers != nullptr) || ...);
+  if (!isAnyGiven || capacity >= length) return;
+  QvCReport report(QVREG_BUFFER_TOO_SMALL,
+                   std::string("The buffer for the ") + what + " of the parameter of index " +
+                       std::to_string(index) + " has room for " + std::to_string(capacity) +
+                       " elements, and " + std::to_string(length) +
+                       " are needed; pass a longer one.");
+  // As with every buffer that is too short, discrete datum 0 is the length needed.
+  report.SetDiscrete(0, static_cast<std::int64_t>(length));
+  throw QvCRefusal(report);
 }
 
 }  // namespace
@@ -60,6 +79,8 @@
     const QvCList list(from.GetFactors().size(), capacity, count);
     // Any buffer may be null and is then skipped, but a non-null one needs a capacity of at least
     // the count.
+    RequireRoom("factors", index, from.GetFactors().size(), capacity, variables, categories,
+                nest_levels);
     if (!list.IsWanted(variables, categories, nest_levels)) return;
     list.Copy(from.GetFactors(), variables);
     list.Copy(from.GetCategories(), categories);
@@ -73,6 +94,8 @@
   return QvCCall(error, [&] {
     const QvRegrParameter& from = At(parameters, index);
     const QvCList list(from.GetCovariates().size(), capacity, count);
+    RequireRoom("covariates", index, from.GetCovariates().size(), capacity, variables,
+                multiplicities);
     if (!list.IsWanted(variables, multiplicities)) return;
     list.Copy(from.GetCovariates(), variables);
     list.Copy(from.GetCovariateMultiplicities(), multiplicities);
